When a command runs out of memory and the output it has already written cannot be written out either, `Run` ends with an exception: the out-of-memory error is lost and no exit status is returned. The user should still get that error and the failure status.

The `std::bad_alloc` handler in `Run` calls `out.flush()` first, so that what the command already wrote comes out before the error line. That call can itself throw. The tool's standard output is meant to run with badbit exceptions on, so a flush whose write fails raises `std::ios_base::failure`. The `catch (const std::ios_base::failure&)` clause that follows does not help, because sibling handlers only cover the `try` block and not each other's bodies. The exception therefore leaves `Run` before `err` receives anything and before `kExitFailed` is returned. Whether `main` catches it still has to be checked, but a caller of `Run` expects a status in either case.

Take `forms` run on a file that exhausts memory while `out` goes to a full disk with text still buffered. Today the flush throws, `err` stays empty and no status comes back. With the change, `err` gets "quillmarsh: forms: ", the out-of-memory text and " (out of memory)", and `Run` returns `kExitFailed`, which is 2. If the disk has room, the flush succeeds and both the order of the output and the status are as they are now.

I want to keep the flush where it is. Dropping it, or moving it after the error, would let the error line appear ahead of output that was written earlier. Wrapping the whole `try` statement in another one would yield a status, but the out-of-memory line would still be skipped. A small helper beside `WantsHelp` that flushes and absorbs only `std::ios_base::failure` solves both problems. Absorbing the exception does not hide the write failure, because the stream keeps its badbit and the owner of `out` can still find and report it.

A test should use an `out` with badbit exceptions on whose buffer fails in `sync`, together with a command that runs out of memory. It should check that `Run` returns `kExitFailed` and that `err` holds the out-of-memory line. A second case with a working buffer should check that the earlier output is flushed before that line is written.

@@ -245,6 +245,17 @@
 
 bool WantsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Writes out what a command already printed, for a handler that has an error of its own to report.
+// With badbit exceptions on, a flush that fails throws, and the catch clauses beside the calling
+// handler would not see it.
+void FlushBeforeError(std::ostream& out) {
+    try {
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        // The stream stays bad, so its owner can still tell that the output is incomplete.
+    }
+}
+
 }  // namespace
 
 // Takes "--lang NAME" out of the arguments, wherever it stands, and sets the language of the
@@ -328,8 +339,9 @@
         return c->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     } catch (const std::bad_alloc&) {
         // A file that asks for more memory than there is fails like any bad file.
-        out.flush();
-        // out is flushed first so that what the command already wrote comes out before the error.
+        // out is flushed first so that what the command already wrote comes out before the error;
+        // the error is reported even when that flush fails.
+        FlushBeforeError(out);
         err << "quillmarsh: " << args[0] << ": " << MessageText(IDS_OUT_OF_MEMORY) << " (out of memory)\n";
         return kExitFailed;
     } catch (const std::ios_base::failure&) {
